The invite link tests never check that the error callers pass on carries the sentence users see for its kind. When a bad link is wrongly accepted, the refusal test also stops there, hiding later cases and the expected reason. Both should be covered so regressions are clear.

The sentence for each `InviteError` kind is pinned through `err`, which wraps `error_text`; for `BadPort` it is "the port number in the link is not valid". Callers that pass a failure on as the reason something else failed use `invite::to_error` instead, which is declared to give an `Error` holding that same sentence. No test calls it, so a mistake there, such as an empty message or two kinds swapped, would go unnoticed although a person ends up reading that text.

The loop over refused links has a related weakness. `ASSERT_FALSE(r.ok())` leaves the whole test at the first link that `parse` wrongly accepts, and it prints only `c.text`. If two bad links became acceptable, a run would name the first and say neither which refusal was due nor how the link was read. When the kind is merely wrong, the streamed text gives the sentence for `r.error()` but not the one for `c.kind`; gtest probably shows the expected enum value only in raw form.

I want a small test that goes through the four kinds and compares `to_error(kind).message` with `err(kind)`. Comparing with `err` rather than repeating the literals keeps each sentence spelled out in one place. In the loop, an accepted link becomes a recorded failure followed by `continue`. A plain `EXPECT_FALSE` would not do, because the next line calls `r.error()`, which asserts that the result is a failure. The recorded failure includes `debug_text` of the parsed link, so host and port are there to explain the acceptance. The existing kind check stays, and a second check compares the passed-on sentence with `err(c.kind)`.

Take a case that expects `BadPort`. If `parse` accepted it, today's test would print the link and end; the new loop prints the link, its parsed fields and "the port number in the link is not valid", then goes on to the next case. If `parse` returned `MissingHost` instead, today's output has only the missing-host sentence, while the new check shows both. An accepted link still fails the test, so nothing is loosened, and a correct parser passes as before.

@@ -30,6 +30,14 @@
   EXPECT_EQ(err(InviteError::BadFingerprint), "the server fingerprint in the link is not valid");
   EXPECT_EQ(err(InviteError::MissingHost), "the link is missing a host name");
   EXPECT_EQ(err(InviteError::BadPort), "the port number in the link is not valid");
+}
+
+// Callers pass a refusal on as a plain Error, so it must hold the same sentence as error_text.
+TEST(InviteLink, ToErrorCarriesTheErrorText) {
+  for (InviteError kind : {InviteError::Incomplete, InviteError::BadFingerprint,
+                           InviteError::MissingHost, InviteError::BadPort}) {
+    EXPECT_EQ(invite::to_error(kind).message, err(kind));
+  }
 }
 
 // One link is changed step by step, so each expectation also depends on the fields left from the
@@ -175,8 +183,16 @@
   };
   for (const auto& c : cases) {
     auto r = invite::parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // An accepted link has no error to look at. It is reported and skipped, so that the cases
+    // after it are still checked.
+    if (r.ok()) {
+      ADD_FAILURE() << c.text << ": accepted as " << invite::debug_text(*r)
+                    << ", expected the error: " << err(c.kind);
+      continue;
+    }
     EXPECT_EQ(r.error(), c.kind) << c.text << ": " << err(r.error());
+    // Compared as text too, so that a wrong kind shows both sentences.
+    EXPECT_EQ(invite::to_error(r.error()).message, err(c.kind)) << c.text;
   }
 }
 
